`qel trace write` does not say when part of a record's delivery fails. If several channels are on and one fails while the record is written, the command lists the channels that remain and exits with 0, so the loss goes unnoticed. Each channel that fails on the record while another one gets it should be named on standard error; standard output and exit code 0 stay as they are. When every channel fails, the question about the TRACEPATH folder should appear only if the trace file was among them. The command's help should describe the partial case.

The report at the end of `write` rests on one rule, which its comment states: a channel that fails switches itself off, so whatever is on after the call got the record. The code therefore looks at `bFile`, `bDebug`, `bEventLog` and `bMailslot` once, after `TraceVA` or `TraceVAF` has returned, and prints a line for each one that is set.

That rule is sound for the channels that succeeded, but it says nothing about the others. A switch that is zero after the call can mean that the settings never turned the channel on, or that the channel was on and has just failed. The present lines cannot tell these two cases apart, because they never look at the switches before the record is written.

The only failure they do detect is the total one, through `anyChannel`. If one channel survives, the `else` branch prints its line and `write` returns 0. The user gets a success report that is shorter than it should be, and has to remember which values the key holds to notice the gap. For a command whose purpose is to try out a key's trace settings, this is the case where the report matters most.

Take a key with TRACEFILE and TRACEDEBUG on, a TRACEPATH folder that does not exist, and a level that passes the gate. Assuming the file channel fails on this record, `bFile` is zero afterwards and `bDebug` is still set. The present lines print `debugger output` and return 0, with no word about the file. With the new lines, standard output and the exit code are the same, and standard error also says that the record did not reach the file, gives the file's name, and asks whether the TRACEPATH folder exists.

The total failure has a smaller fault of the same origin. Its message always ends with the question about the TRACEPATH folder. If the settings turn on only the event log and the report to it fails, `anyChannel` returns false and the user is sent to check a folder that has nothing to do with the problem. Knowing which channels were on before the record settles this too: the question belongs in the message only when the file channel was one of them.

So the missing piece is a snapshot of the four switches, taken before the record goes out. I take it right after the gate has been asked and just before `TraceVA` or `TraceVAF` runs. Any channel that is in the snapshot and off afterwards failed on this record, and any channel that is still on got it.

I could keep four separate `BOOL` copies and double each `if` in the report, but then every channel's name would appear twice, once for success and once for failure. Instead I put the channels in a small table, where each entry has a pointer to the switch in `TraceObject` and a function that gives the name. The snapshot becomes a `std::bitset` indexed like the table, and one loop handles both outcomes. The table keeps the present order and the present names, so the lines on standard output do not change for any combination of channels.

The failure lines go to standard error. Standard output is the list of places that got the record, and a script may read it that way, so a failed channel must not appear there. Standard error is also where the total failure is already reported.

I considered returning 1 for a partial failure and decided against it. The help ties exit code 1 to settings that turn every channel off and to every channel failing, and a record that reached one channel is not lost. Changing the code would break callers that accept that outcome today. The help now says that the exit code is 0 in this case, so the choice is documented.

In the total failure I keep a single message and do not name each channel, since "every channel" already covers them. When the file channel was on, the text is the same as today, character for character. When it was not, the message ends after "switched itself off".

A record that the gate stops needs no channel report at all. That branch keeps its message and now returns 0 at once, and the rest of the function only deals with records that passed. The snapshot is taken in that case too, but it is not used.

One limit has to be checked against `TraceInit`. It writes start records of its own, so a channel might fail there and already be off when the snapshot is taken. It would then look like a channel that the settings left off. The help gives a missing TRACEPATH folder as an example of every channel failing, so the file channel probably survives `TraceInit` and fails on the record itself, but I would confirm that with a real key. The task covers failures on the record, and those are the ones the snapshot can show.

The hint depends on knowing which table entry is the file channel. I give that index a name and add a `static_assert` that the entry really points at `bFile`, so that reordering the table cannot attach the TRACEPATH question to another channel without a compile error.

A test should use a key with the file and debugger channels on and a missing TRACEPATH folder. It should expect exactly `debugger output` on standard output, the file's name and the TRACEPATH question on standard error, and exit code 0. A second test should turn on only the file channel with the same folder and expect the present total-failure message with exit code 1. A third should let both channels succeed and expect nothing on standard error. A total failure without the file channel is worth a test if the event log can be made to fail in the test environment.

@@ -1,7 +1,9 @@
 /* qel trace: the server side of the mailslot channel, and one record written
    with the settings of a registry key. */
+#include <bitset>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,60 @@
   return status;
 }
 
+// One channel of a trace object: its switch, and its name in the report of write.
+struct Channel {
+  BOOL TraceObject::*on;
+  std::string (*name)(const TraceObject& trace);
+};
+
+// The channels, in the order write reports them.
+constexpr Channel kChannels[] = {
+    {&TraceObject::bFile, [](const TraceObject& trace) { return toUtf8(trace.szFileName); }},
+    {&TraceObject::bDebug, [](const TraceObject&) { return std::string("debugger output"); }},
+    {&TraceObject::bEventLog, [](const TraceObject&) { return std::string("event log"); }},
+    {&TraceObject::bMailslot,
+     [](const TraceObject& trace) { return "mailslot " + toUtf8(trace.szMailslot); }},
+};
+
+// The file channel is the only one that uses TRACEPATH, so only its failure gets the hint.
+constexpr size_t kFileChannel = 0;
+static_assert(kChannels[kFileChannel].on == &TraceObject::bFile);
+constexpr std::string_view kFolderHint = " (does the TRACEPATH folder exist?)";
+
+// A set of channels; bit i stands for kChannels[i].
+using ChannelSet = std::bitset<std::size(kChannels)>;
+
+ChannelSet channelsOn(const TraceObject& trace) {
+  ChannelSet on;
+  for (size_t i = 0; i < std::size(kChannels); ++i) on[i] = trace.*kChannels[i].on != 0;
+  return on;
+}
+
+// Reports where a record that passed the gate went; `before` holds the channels that were on just
+// before it was written. A channel that fails switches itself off, so one that is still on got the
+// record, and one that has gone off since lost it. Returns the exit code: 1 when no channel is
+// left, and 0 when at least one got the record.
+int reportChannels(const TraceObject& trace, const ChannelSet& before) {
+  if (!qel::trace::anyChannel(&trace)) {
+    std::cerr << "qel: the record was lost: every channel failed and switched itself off";
+    if (before[kFileChannel]) std::cerr << kFolderHint;
+    std::cerr << "\n";
+    return 1;
+  }
+  const ChannelSet after = channelsOn(trace);
+  for (size_t i = 0; i < std::size(kChannels); ++i) {
+    if (after[i]) {
+      std::cout << kChannels[i].name(trace) << "\n";
+    } else if (before[i]) {
+      std::cerr << "qel: the record did not reach " << kChannels[i].name(trace)
+                << ": this channel failed and switched itself off";
+      if (i == kFileChannel) std::cerr << kFolderHint;
+      std::cerr << "\n";
+    }
+  }
+  return 0;
+}
+
 // args holds KEYPATH, LEVEL and TEXT, then options; runTrace guarantees the first three. A KEYPATH
 // whose root parseKeyPath recognises must be HKEY_LOCAL_MACHINE and is cut to its subkey; any
 // other text is used whole as the subkey.
@@ -97,25 +153,18 @@
   // tell an off level from a failed channel.
   const bool passes =
       filtered ? TraceFacilityEnabled(&trace, level, facility) : TraceLevelEnabled(&trace, level);
+  // Taken before the write: afterwards a channel that failed looks like one that was never on.
+  const ChannelSet before = channelsOn(trace);
   if (filtered)
     TraceVAF(&trace, level, facility, QEL_W("%s"), text.c_str());
   else
     TraceVA(&trace, level, QEL_W("%s"), text.c_str());
-  // A channel that fails switches itself off, so what is on now got the record.
   if (!passes) {
     // A record stopped by the gate still exits with 0.
     std::cout << "not written: level " << level << (filtered ? " or the facility" : "") << " is off\n";
-  } else if (!qel::trace::anyChannel(&trace)) {
-    std::cerr << "qel: the record was lost: every channel failed and switched itself off (does the TRACEPATH "
-                 "folder exist?)\n";
-    return 1;
-  } else {
-    if (trace.bFile) std::cout << toUtf8(trace.szFileName) << "\n";
-    if (trace.bDebug) std::cout << "debugger output\n";
-    if (trace.bEventLog) std::cout << "event log\n";
-    if (trace.bMailslot) std::cout << "mailslot " << toUtf8(trace.szMailslot) << "\n";
-  }
-  return 0;
+    return 0;
+  }
+  return reportChannels(trace, before);
 }
 
 // listen takes exactly NAME, or NAME --count N; anything else, such as '--count abc', falls
@@ -146,8 +195,10 @@
     "    the DEFAULT_TRACEFILE value) and writes TEXT as one record of LEVEL (0..5: ? D I W E A)\n"
     "    through the level gate and, with --facility, the facility gate; prints where the record\n"
     "    went (the trace file's name, debugger output, event log, mailslot NAME), one line each,\n"
-    "    or that its level is off; exit 1 when the settings turn every channel off (a key that\n"
-    "    does not exist) or every channel failed (a TRACEPATH folder that does not exist)\n",
+    "    or that its level is off; when some of several channels fail on the record, names each\n"
+    "    of them on standard error and still exits with 0, as the others got the record; exit 1\n"
+    "    when the settings turn every channel off (a key that does not exist) or every channel\n"
+    "    failed (a TRACEPATH folder that does not exist)\n",
     runTrace};
 
 }  // namespace qel::cli
